The channel tabs of the Text Score view lose track of the user's work. Switching tabs throws away the undo history and the cursor position, and "R" overwrites typed notes beyond recovery. Please make each tab behave like an editor of its own: undo, cursor and selection survive a tab change, and an "R" that replaces a text can be undone on each tab it changed. A tab whose text was edited since its last exchange with the song should show an asterisk after its label. When "F" refuses a channel's text, that channel's tab should come up with the message.

The view has a single QPlainTextEdit for all tabs. On a tab change the handler calls StoreEdit, which copies the edit's plain text into m_texts, and then ShowSelected, which loads the other string with setPlainText. Only characters make that round trip. setPlainText clears the undo history and puts the cursor at the start, so everything else about the tab being left is gone.

The same call makes "R" destructive. ReadFromDocument stores the edit, overwrites m_texts with the rendered channels and calls ShowSelected. The typed text is replaced in m_texts, and the edit has no history from which to bring it back. A wrong click on "R" after typing a long passage costs the whole passage, on the selected tab and on the other tabs the loop reaches.

Two smaller gaps belong to the same problem. Nothing tells the user which texts were edited since they were last exchanged with the song. And when ParseTextScore refuses a channel, the message appears over whichever tab happens to be selected, so the user has to find the offending text by hand.

The natural fix is one QTextDocument per tab. Qt keeps the undo stack and the modified state in the document, so swapping documents preserves both without any bookkeeping of mine. The alternative of storing cursor offsets next to the strings and still calling setPlainText would restore the position but not the undo history, and undo is the more valuable half. Four stacked edit widgets would also work, but m_edit is a single control with a single control id, and code that looks it up probably expects exactly one.

The cursor is the one thing the document does not keep for the widget, because QPlainTextEdit starts with a fresh cursor in each document it is given. So I derive a small class, CTabText, that adds a QTextCursor to the document. A live cursor is better than two integers: if "R" rewrites a hidden text, Qt adjusts the cursor, and it can never point past the end. It also carries the selection, because it has an anchor as well as a position.

The documents need a home that leaves the class declaration alone. QTabBar can hold a QVariant per tab, so the pointer goes into the tab data, and the edit is the parent that deletes the documents. QPlainTextEdit accepts only documents with a QPlainTextDocumentLayout, hence the layout in the constructor. The edit passes its font only to the document it currently shows, so ShowSelected sets the default font before the swap. Otherwise the columns of a tab would no longer be drawn in the face the edit is given.

I keep m_texts as the strings that go to the parser and come from the renderer. StoreEdit still fills the entry of the shown tab, and ReadFromDocument still assigns the rendered strings unchanged. A hidden document can only be altered by "R", and that loop updates both sides together. The string and the document of a hidden tab therefore do not drift apart.

For "R" I select the whole document and insert the new text through a cursor. insertText removes the selection and inserts inside one edit block, so a single undo brings the typed text back. The cursor then goes to the start, which is where setPlainText leaves it today. If the rendered text equals what the tab already holds, I insert nothing, so no empty undo step appears and the cursor stays where it is.

Take Ch1 holding a typed "C4 D4" while the song renders as "E4". Today "R" leaves "E4" in the edit, and undo does nothing because setPlainText has cleared the history. With the new lines the edit also shows "E4", but one undo gives "C4 D4" again. The tab then reads "Ch1*", because the text no longer matches the last exchange, and a redo returns it to "Ch1".

Now take a user who types "C4 D4" on Ch1 with the cursor after "C4", looks at Ch2 and returns. Today the text is there, the cursor is at position 0 and undo is unavailable. With the new lines the cursor is back at position 2 and undo still removes what was typed. I do not restore the exact scroll offset, because its unit is wrapped lines, and those change with the width. Making the cursor visible is enough to find the place again.

The asterisk follows modificationChanged, so typing, undo and redo keep it right without comparing strings. "R" clears the modified state for the channels it renders. A successful "F" clears it for the channels below count, and only after the list has been spliced into the song. A text on a tab at or above count keeps its mark, which is honest, since "F" did not take it. If the user declines the confirmation or the parse fails, the marks stay as they are.

When parsing fails, selecting the tab before the message box opens puts the refused text behind the message. The selection goes through the existing currentChanged handler, so the tab being left is stored in the usual way. If the refused channel is already selected, setCurrentIndex changes nothing. The returned value and the message are the same as now.

One Qt detail needs care. The edit keeps its top block number across setDocument, so a long text scrolled far down followed by a short one could leave the view at a block that does not exist. Scrolling to the top before the swap avoids this, and ensureCursorVisible then moves to the restored cursor. When the document is already the right one, as after "R", the swap is skipped altogether.

Tests should pin down the round trip. Type on one tab, switch away and back, and check the cursor position and that undo still works. Read from the song over typed text and check that one undo restores it, on the selected tab and on a hidden one. Check the label after typing, after "R" and after an accepted "F". Finally, put an invalid text on a hidden tab and check that "F" returns false with that tab selected. The existing expectations on ChannelText, such as "C4 D4" for channel 0 and an empty text for channel 1, should hold, since the strings travel as before.

@@ -18,7 +18,11 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +49,46 @@
     return mono;
 }
 
+// The text of one tab as the edit shows it: a document of its own, so that
+// what was typed for a channel can still be undone after another tab was
+// shown, with the cursor (and its selection) as the tab was left. Its
+// modified state says that the text was edited since it was last exchanged
+// with the song.
+class CTabText : public QTextDocument {
+public:
+    explicit CTabText(QObject* parent) : QTextDocument(parent), m_cursor(this)
+    {
+        // The only kind of layout a QPlainTextEdit takes.
+        setDocumentLayout(new QPlainTextDocumentLayout(this));
+    }
+
+    const QTextCursor& GetCursor() const { return m_cursor; }
+    void SetCursor(const QTextCursor& cursor) { m_cursor = cursor; }
+
+    // The song's notes in place of the text, as one step that undo takes
+    // back; a text that is the same already keeps its cursor and gets no
+    // step.
+    void TakeFromSong(const QString& text)
+    {
+        if (text != toPlainText()) {
+            QTextCursor all(this);
+            all.select(QTextCursor::Document);
+            all.insertText(text);
+            m_cursor.setPosition(0);
+        }
+        setModified(false);
+    }
+
+private:
+    QTextCursor m_cursor;
+};
+
+// The text of a tab (0..3), which the tab carries as its data.
+CTabText& TextOfTab(const QTabBar& tabs, int index)
+{
+    return *static_cast<CTabText*>(tabs.tabData(index).value<QTextDocument*>());
+}
+
 } // namespace
 
 CTextScoreView::CTextScoreView(CKwtApp& app, IEditorHost& host, QWidget* parent)
@@ -71,10 +115,24 @@
     m_edit->setFont(TextScoreFont());
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // One text per tab, owned by the edit, which shows the selected tab's.
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* text = new CTabText(m_edit);
+        m_tabs->setTabData(i, QVariant::fromValue<QTextDocument*>(text));
+        // An asterisk marks a text edited since its last exchange with the
+        // song.
+        const QString label = m_tabs->tabText(i);
+        connect(text, &QTextDocument::modificationChanged, this, [this, i, label](bool changed) {
+            QString shown = label;
+            if (changed) shown += QLatin1Char('*');
+            m_tabs->setTabText(i, shown);
+        });
+    }
+    ShowSelected();
     setFocusProxy(m_edit);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) {
-        // The tab being left keeps what was typed on it.
+        // The tab being left keeps what was typed on it, and its cursor.
         StoreEdit();
         ShowSelected();
     });
@@ -101,12 +159,26 @@
     return doc ? std::clamp(doc->GetUsableChannelCount(), 0, kTabCount) : 0;
 }
 
-void CTextScoreView::StoreEdit() { m_texts[std::size_t(m_shown)] = m_edit->toPlainText().toStdString(); }
+void CTextScoreView::StoreEdit()
+{
+    m_texts[std::size_t(m_shown)] = m_edit->toPlainText().toStdString();
+    TextOfTab(*m_tabs, m_shown).SetCursor(m_edit->textCursor());
+}
 
 void CTextScoreView::ShowSelected()
 {
     m_shown = std::max(0, m_tabs->currentIndex());
-    m_edit->setPlainText(QString::fromStdString(m_texts[std::size_t(m_shown)]));
+    CTabText& text = TextOfTab(*m_tabs, m_shown);
+    if (m_edit->document() != &text) {
+        // The edit hands its font only to the document it shows.
+        text.setDefaultFont(m_edit->font());
+        // It also keeps its top line from one document to the next, and the
+        // next one may be shorter: from the top, then to the cursor.
+        m_edit->verticalScrollBar()->setValue(0);
+        m_edit->setDocument(&text);
+    }
+    m_edit->setTextCursor(text.GetCursor());
+    m_edit->ensureCursorVisible();
 }
 
 std::string CTextScoreView::ChannelText(int index) const
@@ -131,7 +203,12 @@
         }
     }
     StoreEdit();
-    for (int ch = 0; ch < count; ++ch) m_texts[std::size_t(ch)] = texts[std::size_t(ch)];
+    // Each tab's text is replaced in its own document, where undo brings
+    // back what was typed.
+    for (int ch = 0; ch < count; ++ch) {
+        m_texts[std::size_t(ch)] = texts[std::size_t(ch)];
+        TextOfTab(*m_tabs, ch).TakeFromSong(QString::fromStdString(texts[std::size_t(ch)]));
+    }
     ShowSelected();
     return true;
 }
@@ -148,6 +225,8 @@
         if (text.empty()) continue;
         std::string message;
         if (!ParseTextScore(*doc, ch, text, collected, message)) {
+            // The message is about this channel: its text comes up behind it.
+            m_tabs->setCurrentIndex(ch);
             m_app.MessageBoxText(kIdOk, message, kMbOk | kMbIconExclamation, 0);
             return false; // the list discards what was collected
         }
@@ -165,6 +244,9 @@
     // must build a new device image and the edit history's commands point at
     // events that are gone.
     doc->SetModified(0);
+    // The song holds these texts now; the text of a channel it cannot use
+    // was not taken and keeps its mark.
+    for (int ch = 0; ch < count; ++ch) TextOfTab(*m_tabs, ch).setModified(false);
     m_host.UpdateEventViews();
     return true;
 }
